The fake serial line behind the backend tests gets slower with the amount of input waiting on it. Each read that takes bytes shifts the whole unread remainder, so draining a long reply in small pieces costs quadratic time. That makes it a poor base for tests that read long input byte by byte.

Make the cost of a read depend on the bytes it takes, not on the bytes still waiting. Input queued between reads should follow what is still unread, and flushing the input should discard the unread part. Cover a long byte-wise read and both of these cases with tests.

The fake line keeps the module's pending input in a single string, `toRead`. `FakeChannel::read` works out how many bytes it can give, copies them from the front and then calls `erase(0, n)`. The results are right, but the erase is expensive: a `std::string` stores its characters contiguously from the start, so erasing at the front moves every remaining byte down.

This doesn't matter for the four bytes of "abcd". It matters once a test queues a long reply and reads it in small pieces, which is a natural way to consume a serial protocol. Take 262144 queued bytes read one at a time. The first read copies one byte and shifts 262143, the next shifts 262142, and so on. The total is 262144 times 262143 divided by 2, which is about 34 billion bytes moved to deliver 256 KiB. Almost all of that work is the fake tidying its own string, and none of it exercises the port operations.

The remedy is to stop moving the bytes. I keep `toRead` as it is and add an offset, `readPos`, that marks where the unread part begins. A read copies from that offset and advances it. Each of the 262144 reads then copies one byte and adds one to an integer, so the cost of a read follows the number of bytes it hands out and no longer depends on the length of the queue.

I considered `std::deque<char>`, which removes cheaply at the front. It has no bulk `copy` into a raw buffer like the one the string offers, and the tests could no longer fill it from a string literal by simple assignment. A `std::string_view` that shrinks from the front would also avoid the shifting, but something else would then have to own the bytes, and a view into a temporary would dangle. The string with an offset keeps the ownership that exists today and needs only one more field.

The offset brings one new obligation: `toRead` and `readPos` have to change together. If a test assigned a new string to `toRead` while `readPos` was still 4, the next read would start in the wrong place, or past the end, where `copy` throws. For that reason I put the three things that happen to the queue into small members of `FakeLine`: `queueInput` adds bytes, `takeInput` hands them out and `dropInput` discards them. The channel and the tests go through these and leave the two fields alone.

`queueInput` appends, whereas the tests currently assign. For the two existing places the result is the same. In one, "abcd" is queued on a line that has had no input before it. In the other, "ok" is queued just after `readStatus` goes back to 0, and the earlier failing read returned its status before it touched the queue. Appending is also the better model of a serial line, since a module that sends more does not cancel what has already arrived.

Used-up bytes stay in the string for a while, so I want a point where they go. When `queueInput` finds that `readPos` equals the size of `toRead`, everything has been read, and it clears both before it appends. A test that alternates between queueing and draining therefore does not accumulate old data. If some input is always left unread, the string grows with the total queued, which is acceptable for a fake that lives for one test. Compacting at some threshold would add a rule to explain for no benefit here.

The behaviour around the copy must not shift. The count is still the smaller of `count` and what is unread, now computed as `toRead.size() - readPos`. With three bytes unread and a request for four, `read` still hands out three, still finds `n < count` and still sleeps for the time-out. With nothing unread, `readPos` equals the size, which `copy` accepts as a position, so `n` is 0 and the whole time-out passes as before. Recording the time-out and checking `readStatus` still come first, so a failing read still consumes nothing.

`flushIn` needs attention as well. It clears `toRead`, and with an offset in play that alone would leave `readPos` pointing beyond an empty string. Suppose "abcd" is queued, one byte is read and the input is flushed: `readPos` would remain 1 while the size is 0, and the unsigned subtraction in the next read would wrap around. Calling `dropInput` resets both fields, and the flush counter keeps working as it does now.

For the tests, the first queues 262144 bytes and reads them one by one through `ComRd`. The bytes follow the pattern `i % 251`, and because 251 is prime, a slip by any power-of-two block changes the data that arrives. I compare the strings inside `EXPECT_TRUE`, so that a mismatch does not print both of them in full. I don't assert a duration, because a wall-clock limit would be fragile on a loaded machine. The value of this test is that it checks order and completeness at a length where shifting the queue would hurt.

The other two tests pin down the bookkeeping. In one, "abcd" is queued, two bytes are read, "ef" is queued, and a read of four must give "cdef"; "gh", queued after the line is drained, must then arrive from its first byte. In the other, a flush after one byte of "abcd" must leave nothing to read, so `ComRd` returns 0, and "xy" queued later must arrive whole. That second test is the one that would catch a forgotten reset of `readPos`.

All three run on the virtual clock. The fake sleeps whenever a read comes up short, so a mistake in the offset would otherwise turn into real waiting, possibly once for each byte. On the virtual clock it only advances the time, and the long test uses this by checking that `ClockNow()` has not moved. The fixture's `TearDown` already switches the virtual clock off, so later tests are unaffected.

@@ -18,7 +18,11 @@
     int opens = 0;
     int openStatus = 0;  // negative: refuse the open with this status
     std::string sent;
+    // The module's input. The bytes before readPos have been read already; moving readPos instead
+    // of erasing them keeps the cost of a read independent of how much is still waiting. The two
+    // belong together, so they are changed only through the functions below.
     std::string toRead;
+    std::size_t readPos = 0;
     // Both time-outs start at -1, a value no test sets, so the 1.0 found later can only have been
     // handed down through SetComTime.
     double readTimeout = -1;
@@ -26,6 +30,23 @@
     int flushesOut = 0;
     int flushesIn = 0;
     int readStatus = 0;  // negative: fail reads with this status
+
+    // The module sends bytes: they follow whatever is still unread.
+    void queueInput(const std::string& bytes) {
+        if (readPos == toRead.size()) dropInput();  // all used up, so the space can be reused
+        toRead += bytes;
+    }
+    // Copies out at most count unread bytes and returns how many there were.
+    int takeInput(char* data, int count) {
+        const int n = std::min<int>(count, static_cast<int>(toRead.size() - readPos));
+        toRead.copy(data, n, readPos);
+        readPos += n;
+        return n;
+    }
+    void dropInput() {
+        toRead.clear();
+        readPos = 0;
+    }
 };
 
 class FakeChannel : public SerialChannel {
@@ -35,21 +56,19 @@
     int flushOut() override { return ++l_->flushesOut, 0; }
     int flushIn() override {
         l_->flushesIn++;
-        l_->toRead.clear();
+        l_->dropInput();
         return 0;
     }
     int write(const char* data, int count) override {
         l_->sent.append(data, count);
         return count;
     }
-    // Hands out at most count bytes and removes them, so a further read goes on where this one
-    // stopped. The time-out is noted before the failure check, so a failing read records it too.
+    // Takes at most count bytes off the queue, so a further read goes on where this one stopped.
+    // The time-out is noted before the failure check, so a failing read records it too.
     int read(char* data, int count, double timeoutSeconds) override {
         l_->readTimeout = timeoutSeconds;
         if (l_->readStatus < 0) return l_->readStatus;
-        const int n = std::min<int>(count, static_cast<int>(l_->toRead.size()));
-        l_->toRead.copy(data, n);
-        l_->toRead.erase(0, n);
+        const int n = l_->takeInput(data, count);
         if (n < count) ClockSleep(timeoutSeconds);  // a silent module costs the whole time-out
         return n;
     }
@@ -133,7 +152,7 @@
     EXPECT_EQ(fake->state.flushesIn, 1);
     EXPECT_EQ(ComWrt(3, "\x01\x06", 2), 2);
     EXPECT_EQ(fake->state.sent, "\x01\x06");
-    fake->state.toRead = "abcd";
+    fake->state.queueInput("abcd");
     char buf[4];
     // Exactly the four queued bytes are asked for; a fifth would make the fake sleep the full
     // second on the real clock.
@@ -160,7 +179,7 @@
 
     // The device is still there: the next call opens it again, with the same settings.
     fake->state.readStatus = 0;
-    fake->state.toRead = "ok";
+    fake->state.queueInput("ok");
     EXPECT_EQ(ComRd(3, buf, 2), 2);
     // Three opens: the refused one, the successful one, and the one ComRd made after the failed
     // read.
@@ -181,6 +200,56 @@
     EXPECT_EQ(other->state.opens, 1);
     Rs232SetBackend(nullptr);
     EXPECT_EQ(Rs232CurrentBackend(), Rs232RealBackend());
+}
+
+TEST_F(Rs232Backend, LongInputReadByteByByteArrivesCompleteAndInOrder) {
+    // A read that came up short would show as elapsed virtual time instead of a real wait.
+    ClockSetVirtual(true);
+    ASSERT_EQ(OpenCom(3, "COM3"), 0);
+    const int size = 256 * 1024;
+    std::string expected;
+    // 251 is prime, so a slip by any power-of-two block changes the data.
+    for (int i = 0; i < size; i++) expected += static_cast<char>(i % 251);
+    fake->state.queueInput(expected);
+    const double start = ClockNow();
+    std::string got;
+    for (int i = 0; i < size; i++) {
+        char c;
+        ASSERT_EQ(ComRd(3, &c, 1), 1) << "at byte " << i;
+        got += c;
+    }
+    // Not EXPECT_EQ, which would print both strings in full.
+    EXPECT_TRUE(got == expected);
+    EXPECT_DOUBLE_EQ(ClockNow(), start);
+}
+
+TEST_F(Rs232Backend, InputQueuedBetweenReadsFollowsTheUnreadRest) {
+    ClockSetVirtual(true);
+    ASSERT_EQ(OpenCom(3, "COM3"), 0);
+    char buf[4];
+    fake->state.queueInput("abcd");
+    ASSERT_EQ(ComRd(3, buf, 2), 2);
+    EXPECT_EQ(std::string(buf, 2), "ab");
+    fake->state.queueInput("ef");
+    ASSERT_EQ(ComRd(3, buf, 4), 4);
+    EXPECT_EQ(std::string(buf, 4), "cdef");
+    // The line is drained now; new input starts at its first byte.
+    fake->state.queueInput("gh");
+    ASSERT_EQ(ComRd(3, buf, 2), 2);
+    EXPECT_EQ(std::string(buf, 2), "gh");
+}
+
+TEST_F(Rs232Backend, FlushAfterAPartialReadDropsTheUnreadRest) {
+    ClockSetVirtual(true);
+    ASSERT_EQ(OpenCom(3, "COM3"), 0);
+    char buf[4];
+    fake->state.queueInput("abcd");
+    ASSERT_EQ(ComRd(3, buf, 1), 1);
+    ASSERT_EQ(FlushInQ(3), 0);
+    EXPECT_EQ(ComRd(3, buf, 3), 0);
+    fake->state.queueInput("xy");
+    ASSERT_EQ(ComRd(3, buf, 2), 2);
+    EXPECT_EQ(std::string(buf, 2), "xy");
 }
 
 TEST_F(Rs232Backend, ThousandsOfTimeOutsRunOnTheVirtualClock) {
